Importing a class list into a class that already holds some of its pupils enters those pupils a second time. A coach who imports an updated list because two children joined gets the rest of the class twice, with two tiles for each of them. An import should leave out any listed pupil the class already has and report that row by its line, like other rows left out. The school ID decides when both sides have one; otherwise the same name with the same birth date, or the same age when there is no birth date. Adding a pupil by hand stays unrestricted.

importClassList() turns every entry of outcome.list.pupils into a PupilRecord for m_classId and passes the whole list to m_database.addPupils(). Nothing between the parsing and the write asks whether the class already holds the pupil. Importing a corrected or extended list is an ordinary thing to do during a school year, and each time it duplicates everyone who was there before. A duplicate is more than untidy: marks are stored by pupil id, so a child with two ids can have a history split between them.

First I need a rule for when a stored pupil and a listed one are the same child. If both have a school ID, the ID decides alone, since that is what the school issues it for. This also recognises a pupil whose name is now spelled differently, and it keeps two namesakes with different IDs apart. If either side lacks an ID, the name must be equal and so must the birth date. PupilRecord says the age counts when there is no birth date, so the ages are compared only in that case.

Suppose the class holds Ada with ID 17, and the file has Ada with ID 17 on line 2 and Ben with ID 18 on line 3. At present records contains both, and the class ends up with two Adas and one Ben. With the rule in place, only Ben reaches addPupils(), and line 2 is listed as left out with the reason "already in this class as Ada". The reason uses the stored name, so it still helps when the file spells the name differently.

ClassListImport already has a place for such rows: rejected, which holds a line number and a reason. importSummary() is documented to tell the coach about every row left out, so moving a known pupil from pupils to rejected should get it reported without a second message format. I sort rejected by line afterwards, because otherwise the known pupils would all follow the rows the parser refused. The exact punctuation importSummary() puts around a reason still has to be checked against the new text.

The comparison could use m_pupils, which is already in memory. However, chooseClass() leaves that list empty when its read fails, and an import after that would duplicate the class again. I therefore read pupilsOf(m_classId) afresh inside the same try block as the write. If that read fails, the existing catch puts the message into outcome.summary and calls report(), and nothing is written. That is the better result, because without the stored pupils the import cannot tell who is new.

When every listed pupil is already known, records is empty and there is nothing to write, so I skip addPupils() in that case. A repeated import of an unchanged list then needs no write, and a database locked by another program does not make it fail. Two equal rows within one file are still both imported, because the comparison is only with pupils stored before the import. Whether such rows are a mistake is a question for the parser.

The rule has a limit. A list with ages and no IDs, imported again a year later, has different ages, so its pupils count as new. Matching on the name alone would avoid that, but it would also leave out a real namesake, and I prefer the cautious side. A pupil who is left out also keeps the stored details; the import does not update them. addPupil() stays free of the check, so a coach can still enter a namesake whom the import took for a known pupil. I state that in its comment.

A test should import the same file twice and expect an unchanged pupil count, with every line of the second import in outcome.list.rejected. Another should add one new row and expect only that pupil to arrive. Further cases are equal names with different IDs, which are both kept, an equal ID under a changed name, which is left out, and equal names with different birth dates and no IDs, which are both kept. The order of rejected is worth checking with a file that also contains a malformed row.

@@ -30,6 +30,35 @@
         return Sex::Other;
     }
     return Sex::Unstated;
+}
+
+// Two school IDs settle it alone. Where either side has none, the name and the birth date have to
+// agree, and the age when there is no birth date.
+bool isSamePupil(const PupilRecord& stored, const ImportedPupil& listed) {
+    if (!stored.schoolId.isEmpty() && !listed.id.isEmpty())
+        return stored.schoolId == listed.id;
+    return stored.name == listed.name && stored.birthDate == listed.birthDate &&
+           (stored.birthDate || stored.age == listed.age);
+}
+
+// Moves the pupils the class already has to the rejected rows, which stay in the file's order.
+// Rows are compared with the stored pupils only, not with each other.
+void leaveOutKnown(ClassListImport& list, const QList<PupilRecord>& known) {
+    std::vector<ImportedPupil> unknown;
+    for (const ImportedPupil& pupil : list.pupils) {
+        const auto same =
+            std::find_if(known.begin(), known.end(), [&pupil](const PupilRecord& stored) {
+                return isSamePupil(stored, pupil);
+            });
+        if (same == known.end())
+            unknown.push_back(pupil);
+        else
+            list.rejected.push_back(
+                {pupil.line, QStringLiteral("already in this class as %1").arg(same->name)});
+    }
+    list.pupils = std::move(unknown);
+    std::stable_sort(list.rejected.begin(), list.rejected.end(),
+                     [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
 }
 
 // Null counts as not on, so callers need no test of their own. A stopped or ended session is not
@@ -82,7 +111,8 @@
 }
 
 // The classId the caller filled in is overwritten with the chosen class. With no class chosen the
-// method returns false without emitting failed().
+// method returns false without emitting failed(). Unlike an import, this takes a pupil who looks
+// like one already in the class, so a real namesake can be entered by hand.
 bool ResultsController::addPupil(PupilRecord pupil) {
     if (m_classId == 0)
         return false;
@@ -100,7 +130,8 @@
 }
 
 // The file is read before the class is looked at, so a bad file reports its own error even when no
-// class is chosen. The parsed list is returned in every case; only a database failure goes through
+// class is chosen. The parsed list is returned in every case, with the pupils the class already has
+// among its rejected rows once they have been looked up; only a database failure goes through
 // failed().
 ImportOutcome ResultsController::importClassList(const QString& path, QDate today) {
     ImportOutcome outcome;
@@ -111,12 +142,15 @@
                                             : outcome.list.error;
         return outcome;
     }
-    QList<PupilRecord> records;
-    for (const ImportedPupil& pupil : outcome.list.pupils)
-        records << PupilRecord{
-            0, m_classId, pupil.name, storedSex(pupil.sex), pupil.birthDate, pupil.age, pupil.id};
-    try {
-        m_database.addPupils(records);
+    try {
+        // Read afresh: m_pupils is empty after a failed read, and everyone would look new.
+        leaveOutKnown(outcome.list, m_database.pupilsOf(m_classId));
+        QList<PupilRecord> records;
+        for (const ImportedPupil& pupil : outcome.list.pupils)
+            records << PupilRecord{0,          m_classId,       pupil.name,
+                                   storedSex(pupil.sex), pupil.birthDate, pupil.age, pupil.id};
+        if (!records.isEmpty())
+            m_database.addPupils(records);
     } catch (const HistoryError& error) {
         outcome.summary = error.message();
         report(error);
